The recording tests can build their test call in one configuration only: an audio channel with the session's audio-device setting off. MediaRecording promises more than that. A channel of another type must record nothing and tell its user nothing, and the audio-device setting must not influence the capture. No test call can reach either case today, so a regression there would go unnoticed. Let a test call choose both the channel type and the device setting, keep today's values as defaults, and cover both promises with tests, using a real upload for the device setting.

The Call constructor takes a Setup and forwards most of it to MediaRecording: the address, the name, the credentials, and through Start the coder and payload types. Two arguments that matter here do not come from Setup. The channel type is the literal 0, and the argument after the recordOn value true is the literal false, which is recordRtpStream. A test that uses Call therefore always gets an audio channel with the device setting off, whatever it writes into Setup.

The MediaRecording header makes a promise about each of these arguments. Only type 0 records, and for every other type all operations do nothing. The capture is the same whether recordRtpStream is on or off. Both are easy to break by accident: a new method could forget the type check, or someone could start to use the device setting while packets are written. The fixture should be able to reach both cases.

I add the two values to Setup, with defaults 0 and false. The alternative is to construct a MediaRecording directly in each new test. That would repeat the long argument list and also need a user object that collects the events, which Call already is. Extra constructor parameters on Call would be worse, because Setup exists to hold such choices. With the defaults, a test that does not mention the new fields passes the same arguments as before.

Two inputs show the effect. A default Setup gives recordingId, 0, &log, true, false under the present lines, and the new lines give the same values, now read from s.type and s.recordRtpStream. For a channel of type 1 with the device setting off, the present lines have no way to express the type and still pass 0, so the object under test is an audio recording. With s.type = 1 the new lines pass 1, and the object really is a channel that must not record.

For the device setting I want a comparison and not just a second successful upload. The test makes the same call twice, once with the setting off and once with it on, and stores each capture in its own folder under the WebDAV location. Each capture first goes through CheckCapture with 20 packets each way and g711A, so two equally broken captures should not pass as equal. Then tshark extracts the addresses, SSRC, sequence number, timestamp and payload of the RTP packets, and the two outputs must match. The first output must also have 40 lines, since two empty outputs would be equal as well.

I do not compare the two files byte by byte. The captures carry wall-clock record times, so two runs differ there even when the recording is right, and the synthetic SIP messages may hold identifiers that differ per call. The RTP fields are safe to compare, because each Call has its own packet sources and these should start from the same sequence number and timestamp every time. All packets are fed in one go before the loop runs, so their order should not depend on timing either.

For the other channel types the test uses 1 and 2. It feeds 20 packets each way, switches recording off and on again, and closes. After that Busy() must be false, maxPending must still be 0, and the list of events must be empty. The switch belongs in the test because an audio recording reports switching off to its user with a null reason, so a missing type check in SetRecording would probably show up as an event. maxPending is the better witness for held data than a single look at the end, since it is updated while packets are being fed.

That second test never calls Run. Without an upload no RecordingCloseComplete follows, so the loop would have nothing to end it and would sit there until the fixture's guard fails the test. The address only has to be well formed, so that silence can come from the channel type and not from an unusable address. If the type check were missing, Busy() or the events should show it before any network traffic is needed.

@@ -87,6 +87,8 @@
         uint16_t localDtmf = 101;
         uint16_t remoteDtmf = 0;
         size_t payload = 160;
+        int type = 0;                   // the channel's: 0 is audio
+        bool recordRtpStream = false;   // the session's setting for the audio device
     };
 
     Call(ISocketProvider* tcp, ISocketProvider* tls, const Setup& s)
@@ -94,8 +96,8 @@
           sent{ uint8_t(s.pt), 0x22222222, s.payload, {} }
     {
         uint8_t local[16], remote[16];
-        rec.reset(new MediaRecording(iomux, tcp, tls, Mapped(local, 10, 1, 1, 1), s.url.c_str(), recordingId, 0,
-                                     &log, true, false, s.name, s.user, s.password));
+        rec.reset(new MediaRecording(iomux, tcp, tls, Mapped(local, 10, 1, 1, 1), s.url.c_str(), recordingId,
+                                     s.type, &log, true, s.recordRtpStream, s.name, s.user, s.password));
         rec->Start(Mapped(remote, 10, 2, 2, 2), s.coder, s.pt, s.localDtmf, s.remoteDtmf, this);
     }
     ~Call()
@@ -364,6 +366,34 @@
     std::vector<std::string> names = Captures(folder);
     ASSERT_EQ(names.size(), 1u);
     CheckCapture(folder + "/" + names[0], 20, "g711A");
+}
+
+// The session's setting for the audio device does not touch the capture: the
+// same call gives the same RTP with it off and on.
+TEST_F(MediaRecordingTest, AudioDeviceSettingLeavesTheCaptureAlone)
+{
+    httptest::Nginx& n = httptest::SharedNginx();
+    if (!n.ok) GTEST_SKIP() << n.why;
+    std::string rtp[2];
+    for (bool device : { false, true }) {
+        const std::string path = device ? "/dav/deviceon/" : "/dav/deviceoff/";
+        Call::Setup s;
+        s.url = n.Url(path);
+        s.recordRtpStream = device;
+        Call call(&tcp, tls.get(), s);
+        call.Feed(20);
+        call.rec->Close();
+        call.Run();
+        const std::string folder = n.dir.path + "/www" + path;
+        std::vector<std::string> names = Captures(folder);
+        ASSERT_EQ(names.size(), 1u) << path;
+        CheckCapture(folder + names[0], 20, "g711A");
+        std::string& out = rtp[device ? 1 : 0];
+        ASSERT_EQ(Tshark("-n -r " + folder + names[0] + " -o rtp.heuristic_rtp:FALSE -Y rtp -T fields -E separator=, "
+                         "-e ip.src -e ip.dst -e rtp.ssrc -e rtp.seq -e rtp.timestamp -e rtp.payload", &out), 0) << out;
+    }
+    EXPECT_EQ(Lines(rtp[0]).size(), 40u) << rtp[0];
+    EXPECT_EQ(rtp[1], rtp[0]);
 }
 
 // Each side's SDP names the payload types it receives: received packets go
@@ -584,6 +614,26 @@
     ASSERT_EQ(lengths.size(), 1u) << peer.Log();
 }
 
+// Only audio channels record: on any other type nothing is held or uploaded,
+// and the user hears nothing. The loop need not run for that.
+TEST_F(MediaRecordingTest, OtherChannelTypesRecordNothing)
+{
+    for (int type : { 1, 2 }) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        Call::Setup s;
+        s.url = "http://pbx.test/rec";
+        s.type = type;
+        Call call(&tcp, tls.get(), s);
+        call.Feed(20);
+        call.rec->SetRecording(false);
+        call.rec->SetRecording(true);
+        call.rec->Close();
+        EXPECT_FALSE(call.rec->Busy());
+        EXPECT_EQ(call.maxPending, 0u);
+        EXPECT_EQ(call.events, std::vector<std::string>());
+    }
+}
+
 TEST_F(MediaRecordingTest, UploadNameAndUnusableAddresses)
 {
     // With the name the address passes 255 characters.
